Ctrl+C does not reliably end the cancellable host calls. A cancellable call that is starting up can swallow a cancel meant for another call, which then runs on until its own limit. A cancellable call still queued behind another request on the same host is not counted, so `CancelHostCalls` can return false and do nothing. Make a cancel reach the cancellable calls in progress, including those still queued or starting their host, and have them report `E_HOST_CANCELLED` with their host ended. Calls begun after the cancel should not inherit it. `CancelHostCalls` must stay free of locks.

Cancelling rests on two globals today. `cancelFd` is one eventfd shared by the whole program, and `cancellableCalls` counts the calls waiting on it. `CancelHostCalls` returns false when the count is 0 and otherwise writes 1 to the eventfd. `CallLocked` sends its request, reads the eventfd to discard an old cancel, raises the count, and then waits in `ReceiveFrame` with the eventfd as its cancel descriptor.

The first fault is that read. It is there so that a cancel written before a call began cannot end that call, which is a sensible aim. But the descriptor is shared, so the call also discards a cancel that another call has not yet noticed. An eventfd remembers a total, not who is supposed to see it.

Take call A waiting on one host with `cancellableCalls` at 1, while call B on another host has just sent its request. The user presses Ctrl+C, `CancelHostCalls` sees 1, writes 1 and returns true. If B's read runs before A's thread looks at the descriptor, B takes the 1 and the eventfd is back at 0. A can then find nothing readable and goes on waiting until its deadline, and B waits as well. The user was told that a cancel was sent, and nothing ended.

The second fault is when the counting starts. `Call` first takes its turn on the host with no time limit, and the count is raised later still, after the request has gone out. If a cancellable call is queued behind a long non-cancellable one, `cancellableCalls` is 0, `CancelHostCalls` returns false, and the queued call later runs as though nobody had cancelled. The same holds for `Start`: a cancel that arrives while the process is being spawned is either refused or discarded before the hello is waited for.

The smallest repair I considered keeps the shared eventfd and drains it only when the count rises from 0. That stops one call from stealing another's cancel, but a call that begins while a cancelled one is still finishing would find the descriptor readable and be ended too. The present code deliberately protects later calls from old cancels, and I want to keep that protection. So each call needs its own descriptor.

Separate descriptors need a registry, and the registry has a constraint. The header describes `CancelHostCalls` as the Ctrl+C path, so it is probably called from a signal handler. It uses only an atomic load and `write` today, and a mutex there could deadlock against the very thread it interrupted. I therefore keep a linked list of `CancelPlace` entries that only grows. Entries are reused and never freed, so the walk needs nothing but atomic loads and `write`. Claiming an entry does take `placesLock`, but only the calling threads do that.

`CancelWatch` is the scope object that claims a place and gives it back. On claiming a free place it drains that place's eventfd before setting `taken`, so a cancel that came too late for the previous user does not end the next one. At that moment no current call is using the descriptor, so the read cannot steal anything. One tiny window stays as it is at present: a cancel that has already seen a place as taken may write just after the place changes hands.

The declared signature of `CallLocked` carries only a bool, and the header stays as it is, so I cannot hand it a descriptor. A call blocks its thread, though, so a thread needs at most one place at a time. A thread-local pointer, `ownPlace`, holds it. An inner `CancelWatch` finds it set and does nothing, which lets `Start` open a watch before the spawn and have the hello inside `Call` share it. A cancel during the spawn then stays readable until the hello checks for it.

Waiting for the turn goes through `TakeTurn`, which already accepts a deadline and returns false when it passes. A cancel has no safe way to notify a condition variable from a signal handler, so the cancellable wait takes slices of `kCancelCheck`, 50 ms, and checks the place after each one. Calls that are not cancellable keep the unlimited wait. The limit still becomes a deadline only once the turn is taken, so queueing costs a call none of its time.

A cancel found in the queue has to decide what happens to the host. Leaving it alive would be gentler to whoever holds the turn, but the header says of `E_HOST_CANCELLED` that the host was ended, and callers may rely on that. I keep the contract and call `Kill(false)`. A non-cancellable call that holds the turn then normally comes back with `E_HOST_GONE`, which is worth knowing when several threads share one host.

That kill creates a reporting question. If the holder and the queued call are both cancelled, the queued one may shut the socket before the holder notices its own cancel, and the holder would see a broken socket. So `CallLocked` checks its own place when sending fails or the answer is unusable, and returns `E_HOST_CANCELLED` if a cancel is there. It also checks at its very start, before `ended_`, so a call that gets its turn after the host was cancelled reports the cancel and sends nothing. Time-outs are still recognised first and still kill the host as hung.

With the new lines, the example with A and B comes out differently. Both hold places, each with its own eventfd, so Ctrl+C writes 1 to each and neither can read the other's. Both waits end with `E_HOST_CANCELLED`. If B begins only after the cancel, its place is empty and it runs normally while A ends. In the queue example, `CancelHostCalls` finds the place taken and returns true, and the waiting call notices after its current slice, so within roughly 50 ms rather than after the request ahead of it.

There is one cost. The shared eventfd is made once at load, whereas a place is made when no free one exists, so its `eventfd` call can fail in a program that has run out of descriptors. Such a call still runs, but without a place, and it passes -1 as its cancel descriptor. I prefer that to failing a call that would otherwise work. The list grows only to the largest number of cancellable calls in progress at once, so it stays small.

Tests should pin down the queue first: a cancellable call behind a slow non-cancellable one on the same host, where `CancelHostCalls` returns true and the queued call gives `E_HOST_CANCELLED`. Next come two cancellable calls on two hosts, both ended by one cancel, and a cancel during `Start` that leaves null and `E_HOST_CANCELLED` in `result`. A call made on a fresh host after a cancelled one must succeed, which covers the draining of a reused place. Finally, with no cancellable call in progress, `CancelHostCalls` must still return false.

@@ -29,19 +29,74 @@
 constexpr auto kStallLimit = std::chrono::seconds(2);
 // How long all hosts together get to unload their plug-ins at the end of the program.
 constexpr auto kQuitLimit = std::chrono::seconds(2);
+// How often a cancellable call that is still waiting for its turn looks for a cancel.
+constexpr auto kCancelCheck = std::chrono::milliseconds(50);
 
 // Guards `hostProgram`, which `SetHostProgram` writes and `Fork` copies at each spawn; an empty
 // program makes every spawn fail.
 std::mutex programLock;
 std::string hostProgram;
 
-// One eventfd shared by every cancellable call: `CancelHostCalls` writes to it, and `CallLocked`
-// drains any old count before waiting on it. It is non-blocking, so draining an empty one returns
-// at once.
-int cancelFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-// The number of cancellable calls waiting right now, so a cancel is only signalled when some call
-// can take it.
-std::atomic<int> cancellableCalls{0};
+// Where one cancellable call is told of a cancel: `CancelHostCalls` writes to `fd` while the place
+// is `taken`. Every call has a place of its own, so no call can use up another one's cancel.
+struct CancelPlace {
+  const int fd;  // a non-blocking eventfd, so draining an empty one returns at once
+  CancelPlace* const next;
+  std::atomic<bool> taken;
+};
+
+// All places made so far. The list only grows and its places are reused, never freed, so that
+// `CancelHostCalls` can walk it without a lock, even from a signal handler.
+std::atomic<CancelPlace*> cancelPlaces{nullptr};
+// Guards claiming a place and adding one. `CancelHostCalls` never takes it.
+std::mutex placesLock;
+// The place of the call this thread is making; one is enough, since a call blocks its thread.
+thread_local CancelPlace* ownPlace = nullptr;
+
+// Holds a place for this thread while it lives, when `wanted`. A cancel sent in that time stays
+// readable until the end, so it does not matter what the call was doing when it came. A watch
+// inside another one shares the outer one's place.
+class CancelWatch {
+ public:
+  explicit CancelWatch(bool wanted) {
+    if (wanted && !ownPlace) ownPlace = claimed_ = Claim();
+  }
+  ~CancelWatch() {
+    if (!claimed_) return;
+    ownPlace = nullptr;
+    claimed_->taken = false;
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // What this thread's call waits on, or -1 when it has no place.
+  static int Fd() { return ownPlace ? ownPlace->fd : -1; }
+  // Looks without draining, so a later look finds the same cancel. `poll` skips an fd of -1.
+  static bool Cancelled() {
+    pollfd look = {Fd(), POLLIN, 0};
+    return poll(&look, 1, 0) > 0;
+  }
+
+ private:
+  static CancelPlace* Claim() {
+    std::lock_guard guard(placesLock);
+    for (CancelPlace* place = cancelPlaces.load(); place; place = place->next) {
+      if (place->taken) continue;
+      // A cancel that came too late for the place's last call must not end this one.
+      uint64_t stale;
+      (void)!read(place->fd, &stale, sizeof stale);
+      place->taken = true;
+      return place;
+    }
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return nullptr;  // out of descriptors: the call runs, but cannot be cancelled
+    auto* place = new CancelPlace{fd, cancelPlaces.load(), true};
+    cancelPlaces = place;
+    return place;
+  }
+
+  CancelPlace* claimed_ = nullptr;  // null when an outer watch holds the place
+};
 
 const char* KindWord(HostKind kind) { return kind == HostKind::kEngine ? "engine" : "plugin"; }
 
@@ -283,6 +338,8 @@
   HRESULT ignored;
   HRESULT& hr = result ? *result : ignored;
   hr = E_HOST_GONE;
+  // From before the spawn, so that a cancel during it ends the start at the hello.
+  CancelWatch watch(cancellable);
   std::shared_ptr<HostProcess> host = Supervisor::Get().Spawn(kind, plugin);
   if (!host) return nullptr;
   std::vector<uint8_t> reply;
@@ -401,7 +458,16 @@
                           bool cancellable) {
   // One request in flight per host. The limit turns into a deadline only after the turn is taken,
   // so time spent waiting for the turn does not count against it.
-  TakeTurn(std::chrono::steady_clock::time_point::max());
+  CancelWatch watch(cancellable);
+  if (!cancellable) {
+    TakeTurn(std::chrono::steady_clock::time_point::max());
+  } else {
+    // In slices: a cancel may come from a signal handler, which cannot notify `turnFree_`.
+    while (!TakeTurn(std::chrono::steady_clock::now() + kCancelCheck)) {
+      // The host is ended here too, as for every cancelled call, though another call has the turn.
+      if (CancelWatch::Cancelled()) return Kill(false), E_HOST_CANCELLED;
+    }
+  }
   HRESULT hr = CallLocked(op, instance, args, reply, std::chrono::steady_clock::now() + limit, fd, cancellable);
   GiveTurn();
   return hr;
@@ -445,25 +511,28 @@
 HRESULT HostProcess::CallLocked(Op op, uint32_t instance, const MessageWriter& args,
                                 std::vector<uint8_t>* reply, std::chrono::steady_clock::time_point deadline,
                                 int fd, bool cancellable) {
+  const auto cancelled = [cancellable] { return cancellable && CancelWatch::Cancelled(); };
+  // Before `ended_`: another call's cancel may have ended the host while this one was queued, and
+  // this one was cancelled with it.
+  if (cancelled()) return Kill(false), E_HOST_CANCELLED;
   if (ended_) return E_HOST_GONE;
   MessageWriter request;
   request.U32(static_cast<uint32_t>(op)).U32(instance);
   std::vector<uint8_t> body = request.Data();
   body.insert(body.end(), args.Data().begin(), args.Data().end());
-  if (SendFrame(socket_, body, fd) != WireResult::kOk) return Kill(false), E_HOST_GONE;
-  if (cancellable) {
-    // A cancel written before this call began is discarded here, so it cannot end this call.
-    uint64_t stale;
-    (void)!read(cancelFd, &stale, sizeof stale);
-    ++cancellableCalls;
+  // A queued call that was cancelled along with this one may have shut the socket first, so a
+  // broken socket is reported as a cancel when there is one.
+  if (SendFrame(socket_, body, fd) != WireResult::kOk) {
+    return Kill(false), cancelled() ? E_HOST_CANCELLED : E_HOST_GONE;
   }
   std::vector<uint8_t> answer;
-  WireResult got = ReceiveFrame(socket_, &answer, deadline, cancellable ? cancelFd : -1);
-  if (cancellable) --cancellableCalls;
+  WireResult got = ReceiveFrame(socket_, &answer, deadline, cancellable ? CancelWatch::Fd() : -1);
   if (got == WireResult::kTimedOut) return Kill(true), E_HOST_TIMEOUT;
   if (got == WireResult::kCancelled) return Kill(false), E_HOST_CANCELLED;
   // An answer too short to hold the result counts as a host that is gone.
-  if (got != WireResult::kOk || answer.size() < 4) return Kill(false), E_HOST_GONE;
+  if (got != WireResult::kOk || answer.size() < 4) {
+    return Kill(false), cancelled() ? E_HOST_CANCELLED : E_HOST_GONE;
+  }
   HRESULT hr;
   // Copied out with `memcpy` because the payload need not be aligned for an HRESULT.
   std::memcpy(&hr, answer.data(), 4);
@@ -483,13 +552,18 @@
 
 void ShutdownHosts() { Supervisor::Get().Shutdown(); }
 
-// Returns false without writing when no cancellable call is waiting; otherwise it signals the
-// calls waiting on `cancelFd`.
+// Signals every place that is taken: calls waiting for an answer, calls waiting for their turn and
+// hosts being started. Returns false without writing when there is none. It uses only atomics and
+// `write`, so a signal handler may call it.
 bool CancelHostCalls() {
-  if (cancellableCalls.load() == 0) return false;
-  uint64_t one = 1;
-  (void)!write(cancelFd, &one, sizeof one);
-  return true;
+  bool any = false;
+  for (CancelPlace* place = cancelPlaces.load(); place; place = place->next) {
+    if (!place->taken) continue;
+    uint64_t one = 1;
+    (void)!write(place->fd, &one, sizeof one);
+    any = true;
+  }
+  return any;
 }
 
 // Four times the block's own length: 512 frames at 48000 Hz gives 4·512·10⁹/48000 ≈ 42.7 ms. A
